StrToFloat refuses numbers written with the typographic minus sign U+2212, such as "−2.5" or "1E−5", although text pasted from documents often contains it. It should read that character as an ordinary minus, before the number and in the exponent alike.

StrToFloat recognises a sign in two positions: at the start of the number and directly after the exponent mark. In both it compares the current character with ASCII '+' and '-' only. U+2212 is the proper minus sign in typeset text, and some locales use it for negative numbers, so it plausibly arrives by paste. The function feeds edit fields such as the scale and the X dimension, where a refused value looks to the user like a perfectly good number.

Take "−2.5" with '.' as the separator. Today neither comparison matches, so nothing is appended to c and i stays at 0, on a character that is not a digit, and the text is refused. With the change, c receives '-' and i moves to 1, so parsing goes on exactly as for "-2.5" and gives -2.5. For "1E−5", the sign check after the 'e' fails today and the digit loop then stops at once with exponentDigits still 0. With the change, c becomes "1e-5", which parses to 0.00001.

Adding a third comparison to the existing conditions would not be enough, because the next line casts the UTF-16 code unit to char. For 0x2212 that keeps only the low byte, 0x12, which is a control character and no sign. The appended character therefore has to be chosen explicitly. Since both positions need the same rule, I put it in one local lambda, takeSign, next to at, which already returns a null QChar past the end. That keeps the call safe for a text that ends after the exponent mark. Replacing the character throughout the text beforehand would also work, but it would separate the rule from the two places where a sign is allowed.

ASCII signs still append the same character and advance by one, so texts that parse today keep their values. Other dashes, such as the en dash, are still not taken as signs, because they are punctuation. StrToInt is a separate parser and stays outside this change. A test should pin down "−2.5" and "1E−5", and also check that a lone "−" and "1E−" still give nothing.

@@ -80,8 +80,19 @@
     const int n = int(trimmed.size());
     // Past the end, at returns a null QChar, so the checks below need no separate bounds test.
     auto at = [&](int k) { return k < n ? trimmed.at(k) : QChar(); };
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-        c.append(char(trimmed.at(i++).unicode()));
+    // Takes the sign at i, if there is one. The typographic minus U+2212, common in pasted text,
+    // counts as '-'; the C parser is given the ASCII sign.
+    auto takeSign = [&] {
+        const QChar sign = at(i);
+        if (sign == QLatin1Char('+'))
+            c.append('+');
+        else if (sign == QLatin1Char('-') || sign == QChar(0x2212))
+            c.append('-');
+        else
+            return;
+        ++i;
+    };
+    takeSign();
     int digits = 0;
     // isDigit alone would also accept digits of other scripts; the test against 128 keeps only
     // ASCII digits, which the C parser reads.
@@ -104,8 +115,7 @@
     if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
         c.append('e');
         ++i;
-        if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-            c.append(char(trimmed.at(i++).unicode()));
+        takeSign();
         int exponentDigits = 0;
         while (at(i).isDigit() && at(i).unicode() < 128) {
             c.append(char(trimmed.at(i++).unicode()));
